The transform tween tests leave several promises of the builders unchecked. The single-axis local moves start from depth 0, so losing the depth goes unnoticed, and the straight rotation mode is tried only on 0 to 720. Please also cover single-axis world moves, a scale that differs per axis, world rotation under a turned parent, a shake that does not fade, a kill that does not complete, and tweens whose object is destroyed. The kill test should also show that the other object's tween reaches its end. These are the cases where game code would see a wrong pose or a stray callback.

The weakness is in what the present checks can notice. The local move check tweens y to 3 and x to -2 and expects `Vec3{-2, 3, 0}`. The object starts at the origin, so the expected depth is also the default depth. A builder that wrote a fresh `Vec3` with z 0 on each frame would pass. In a scene where z is draw depth, that mistake would move a sprite to another layer, so the check should be able to see it.

The cheapest remedy is to give the object a depth before the tweens are made. With a start of (0, 0, 7), a setter that changes only its own axis ends at (-2, 3, 7), while one that resets z ends at (-2, 3, 0). Under the present expectation both setters look right; under the new one only the first does. All the values are small whole numbers and the easing is linear, so exact equality is still appropriate.

The same object is then a good place for the `Vec3` overload of `scaleTo`. A uniform scale cannot show whether the axes are mixed up, because they all hold the same number. I scale from (1, 1, 1) to (2, 3, 5) over 0.5 s and look after two frames of 0.125 s, which is half way. The values there are (1.5, 2, 3), and the end is (2, 3, 5). Checking both points also shows that the three components move together rather than jumping at the end.

For world moves I continue with the child that has just reached world (20, 4) under a parent at x 10 with scale 2. `moveXTo` to 30 and `moveYTo` to -6 run side by side, so each has to leave the other's axis alone. I also check the local position: (30 - 10) / 2 is 10 and -6 / 2 is -3. A builder that wrote the target straight into local space would give world x 70 instead of 30. I keep the tolerance of 1e-4 that the neighbouring checks use, since the conversion goes through an inverse map.

The rotation table has one row for `FastBeyond360`, from 0 to 720. That row shows that full turns are kept, but it does not contrast the two modes on the same pair of angles. Going from 350 to 10 does: `Fast` passes 360 half way, while the straight mode covers -340 degrees and passes 180. I also add 0 to 270 in `Fast`, which has to go -90 and therefore passes -45 rather than 135.

Adding a second row from 350 to 10 creates a small problem in the failure text. The `SCOPED_TRACE` names only the start and end angles, so a failure in either row would carry the same trace. I include the mode in that text. It costs one extra line, and the table stays the single place for local rotation cases. Splitting the modes into two tests would repeat the whole loop for no gain.

World rotation does not fit the table, because it needs a parent. A child of a parent turned by 90 starts at world 90 with local angle 0. `rotateTo` with 30 should go -60 degrees, pass world 60 half way, and end at world 30, which is local -60. If the builder worked on the local angle by mistake, the child would end at world 120, and the end check would fail clearly.

I do not want that test to fix how angles are wrapped between world and local space, because that is not what it is about. So I compare through `std::remainder` with 360, which treats -60 and 300 as equal. It is also safer than `std::fmod` near a full turn: a difference of 359.9999 becomes a tiny negative number instead of staying close to 360. `<cmath>` already supplies it.

For shakes, the interesting case is `fadeOut` false, where the shake recipe in the engine says that all segments last the same. I choose 0.5 s at a vibrato of 8, which gives 4 segments of 0.125 s. That is exactly the frame length of the fixture, so each frame ends on a waypoint. The test can then compare the object's angle with 30 plus the matching offset, which links the stored offsets to the pose that a player would see.

Choosing a duration that does not line up with the frames would force the test to repeat the interpolation, and then it would mirror the code it checks. With the aligned choice, I need only the segment ends, the limit of 20 degrees and the pose. The final angle should be exactly 30 again, because the last waypoint is the start angle. I set the seed so that a failure replays, although none of the expectations depends on particular random values.

The existing kill test passes `true`, so both tweens jump to their ends. The default is different: the pose should stay where it was. With linear easing, a move to x 1 and a scale to 3 over one second stand at 0.5 and 2 after four frames. I kill them, step four more frames, and expect the same two values. I also count callbacks: `onKill` once and `onComplete` not at all, since mixing those up would trigger follow-up work in game code.

The kill test ends by asking whether `keep` is still playing. That says the handle is in the right state, but not that the value still moves. Four more frames complete its second, so the other object should stand at x 1. Destroying the object is the remaining way for tweens to stop early. Destruction is deferred to the end of a frame, so I step two frames: the first removes the object and the second lets the tween system find it dead.

In that destruction test I use one value tween and one shake, because they are separate tweener classes and each holds on to its target. Both get a counter on `onComplete` and `onKill`, which should stay at 0, and the system should report no active tweens. I also expect the fixture's `logged` list to be empty, since the end is meant to be silent. I rely here on the documented contract of the builders; the implementation probably follows it, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks tweens of position, scale and rotation on scene objects, shakes, and killing the tweens
- * of one object. The tests set a start pose, step frames of 0.125 s and compare poses on the way
- * or at the end. The shake tests also read the offsets kept by the tweener behind the handle,
- * which depend on the seed.
+ * Checks tweens of position, scale and rotation on scene objects, shakes, and tweens cut short by
+ * a kill or by the end of their object. The tests set a start pose, step frames of 0.125 s and
+ * compare poses on the way or at the end. The shake tests also read the offsets kept by the
+ * tweener behind the handle, which depend on the seed.
  */
 #include <cmath>
 
@@ -27,12 +27,28 @@
     // 2 = 4. Moving the child first would aim with the parent's scale of the frame before.
     EXPECT_NEAR(child.position().x, 20, 1e-4);
     EXPECT_NEAR(child.position().y, 4, 1e-4);
-
-    auto& o = world->createObject("o");
+    // One world axis per tween; each leaves the other's axis alone. Local: (30 - 10) / 2 and -6 / 2.
+    eng::moveXTo(child, 30, 0.25f).setEase(Ease::Linear);
+    eng::moveYTo(child, -6, 0.25f).setEase(Ease::Linear);
+    driver->step(2);
+    EXPECT_NEAR(child.position().x, 30, 1e-4);
+    EXPECT_NEAR(child.position().y, -6, 1e-4);
+    EXPECT_NEAR(child.localPosition().x, 10, 1e-4);
+    EXPECT_NEAR(child.localPosition().y, -3, 1e-4);
+
+    auto& o = world->createObject("o");
+    // Neither tween names the depth, so it has to come through both.
+    o.setLocalPosition({0, 0, 7});
     eng::localMoveYTo(o, 3, 0.25f).setEase(Ease::Linear);
     eng::localMoveXTo(o, -2, 0.25f).setEase(Ease::Linear);
     driver->step(2);
-    EXPECT_EQ(o.localPosition(), (Vec3{-2, 3, 0}));
+    EXPECT_EQ(o.localPosition(), (Vec3{-2, 3, 7}));
+
+    eng::scaleTo(o, {2, 3, 5}, 0.5f).setEase(Ease::Linear);
+    driver->step(2);
+    EXPECT_EQ(o.localScale(), (Vec3{1.5f, 2, 3}));
+    driver->step(2);
+    EXPECT_EQ(o.localScale(), (Vec3{2, 3, 5}));
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWayUnlessAskedOtherwise) {
@@ -49,9 +65,12 @@
         {10, 350, eng::RotateMode::Fast, 0},
         {0, 90, eng::RotateMode::Fast, 45},
         {0, 720, eng::RotateMode::FastBeyond360, 360},
+        {0, 270, eng::RotateMode::Fast, -45},            // turns by -90
+        {350, 10, eng::RotateMode::FastBeyond360, 180},  // turns by -340
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) +
+                     (c.mode == eng::RotateMode::Fast ? " Fast" : " FastBeyond360"));
         auto& o = world->createObject("r");
         o.setLocalRotation(c.from);
         eng::localRotateTo(o, c.to, 0.5f, c.mode).setEase(Ease::Linear);
@@ -61,6 +80,19 @@
         float d = std::fmod(o.localRotation() - c.to, 360.0f);
         EXPECT_NEAR(d, 0, 1e-3);
     }
+}
+
+TEST_F(TweenTest, WorldRotationAllowsForTheParentsAngle) {
+    auto& parent = world->createObject("parent");
+    parent.setLocalRotation(90);
+    auto& child = parent.createChild("child");
+    // From world 90 to world 30 is -60. remainder drops full turns, which do not matter here.
+    eng::rotateTo(child, 30, 0.5f).setEase(Ease::Linear);
+    driver->step(2);
+    EXPECT_NEAR(std::remainder(child.rotation() - 60, 360.0f), 0, 1e-3);
+    driver->step(2);
+    EXPECT_NEAR(std::remainder(child.rotation() - 30, 360.0f), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(child.localRotation() + 60, 360.0f), 0, 1e-3);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthFadesAndEndsAtTheStartAngle) {
@@ -92,6 +124,24 @@
     EXPECT_EQ(o.localRotation(), 30.0f);
 }
 
+TEST_F(TweenTest, ShakeWithoutFadeVisitsItsOffsetsInEvenSteps) {
+    tweens->setSeed(42);
+    auto& o = world->createObject("shaken");
+    o.setLocalRotation(30);
+    // Half a second at 8 a second gives 4 segments of 0.125 s, so each frame ends on an offset.
+    eng::Tween t = eng::shakeRotation(o, 0.5f, 20, 8, 90, false);
+    auto* shake = static_cast<eng::ShakeTweener*>(t.core());
+    ASSERT_EQ(shake->offsets().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(shake->segmentEnds()[i], 0.125 * (i + 1), 1e-6);
+        EXPECT_LE(std::fabs(shake->offsets()[i]), 20.0f + 1e-4f);
+        driver->step();
+        EXPECT_NEAR(o.localRotation(), 30 + shake->offsets()[i], 1e-3);
+    }
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(o.localRotation(), 30.0f);
+}
+
 TEST_F(TweenTest, ShakesRepeatFromTheSameSeed) {
     auto offsetsFor = [&](uint64_t seed) {
         tweens->setSeed(seed);
@@ -108,6 +158,41 @@
     EXPECT_EQ(a.size(), 10u);
 }
 
+TEST_F(TweenTest, KillWithoutCompletingLeavesThePose) {
+    auto& o = world->createObject("o");
+    int completes = 0, kills = 0;
+    eng::Tween move = eng::localMoveTo(o, {1, 0, 0}, 1);
+    move.setEase(Ease::Linear).onComplete([&] { ++completes; }).onKill([&] { ++kills; });
+    eng::scaleTo(o, 3.0f, 1).setEase(Ease::Linear);
+    driver->step(4);
+    EXPECT_EQ(eng::killTweensOf(o), 2);
+    driver->step(4);
+    EXPECT_EQ(o.localPosition().x, 0.5f);
+    EXPECT_EQ(o.localScale().x, 2.0f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTest, TweensOfADestroyedObjectEndSilently) {
+    auto& o = world->createObject("o");
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    eng::Tween move = eng::moveTo(o, {8, 0, 0}, 1);
+    eng::Tween shake = eng::shakeRotation(o, 1);
+    move.onComplete(count).onKill(count);
+    shake.onComplete(count).onKill(count);
+    driver->step(2);
+    EXPECT_EQ(tweens->activeCount(), 2u);
+    world->destroy(&o);
+    // The object goes at the end of the first frame; the second finds it dead.
+    driver->step(2);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_FALSE(shake.isActive());
+    EXPECT_EQ(tweens->activeCount(), 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(TweenTest, KillTweensOfAnObject) {
     auto& o = world->createObject("o");
     auto& other = world->createObject("other");
@@ -123,4 +208,6 @@
     EXPECT_EQ(o.localPosition().x, 1.0f);
     EXPECT_EQ(o.localScale().x, 2.0f);
     EXPECT_TRUE(keep.isPlaying());
-}
+    driver->step(4);
+    EXPECT_EQ(other.localPosition().x, 1.0f);
+}
